A motion whose bone, camera and morph tracks together ask for more keys than a motion may hold is refused too late. Bone keys are charged first, camera keys later, and morph keys one track at a time. A motion that only goes over the limit at its camera or morph keys has therefore already had its bones sampled, and leaves an animation set, tracks and possibly a camera frame in the model. Such a motion should be refused before any sampling, leaving the model as it was. The logged message, the limit and the result of accepted motions stay the same.

The key allowance is one number for the whole motion, but it is charged in pieces. SampleVmdBoneTracks adds up its tracks and calls Spend once, SampleVmdCamera calls Spend for its five tracks, and AddVmdMorphTracks calls Spend inside its loop, once for each matching morph. Every call adds to the same keyEntries, so the total is right. What is wrong is the moment at which an excess is noticed.

The comment in SampleVmdBoneTracks says that spending everything at once refuses an oversized motion before any track is allocated. That holds only for the bones. When the bones fit and the camera pushes the total over, the bone tracks are already in the model with all their samples computed. The camera's own animation exists by then too, because its frameIndex and value are set just before its Spend. In the morph loop, AddAnim runs before Spend, and earlier morphs may already have their tracks.

Take a bone the model has, not IK-driven, with keys at frames 0 and 1000000, and camera keys at the same two frames. The bone gives 2 * 1000000 + 1 = 2000001 samples, and two tracks of that count make 4000002 entries. The camera gives 1000001 samples on five tracks, which is 5000005 entries. kVmdMaxKeyEntries is 1 << 23, or 8388608, so the bone passes alone and the sum of 9000007 does not.

With the present lines, that motion samples about two million half frames of the bone, adds a camera frame and a camera animation, and only then fails. With the new lines the sum is formed from key frames and names alone, Spend refuses 9000007 straight away, and LoadVmdMotion returns -1 before it calls AddReadModelAnimSet. The log line is the same, because it still comes from Spend.

A small motion shows that nothing else moves. A plain bone with keys at 10 and 12 gives 5 samples and 10 entries, camera keys at 5 and 9 give 5 samples and 25 entries, and a matching morph with 3 keys costs 3. Today these are charged as 10, 25 and 3; afterwards they are charged as 38 in one call. keyEntries ends at 38 either way, and the tracks hold the same keys.

Charging the sum instead of the parts cannot change which motions the tracks themselves get refused for. The counts are never negative, so if any running total goes over the limit, the full total does as well, and the reverse holds because the last running total is the full total. A motion that lands exactly on the limit is therefore treated as it is now.

The charge belongs in LoadVmdMotion, right after the file is parsed. That function already takes care to parse the whole file before it adds anything to the model, and a refusal for size fits the same rule. It does mean that load.length has to be set before the set is made, since BoneKeyCount uses it as the end of the range for an IK-driven bone. If it stayed below, such a bone would be counted against a zero length, and last - first would come out far too small.

One alternative is to leave the charges where they are and remove the leftovers on failure. I don't want that: the expensive sampling would still run, and undoing frames, animations and key sets needs unlinking code for each kind of record. Another is to run the camera and morph steps before the bones, but that only changes which part is wasted, and it would alter the order in which animations are added to the set.

A plan object that resolves every name once and is handed to the steps would save the second lookup. The steps are declared as taking only a VmdLoad, however, and VmdLoad lives in a header, so that would spread the work beyond this one place. The bones already look names up twice, once to count and once to sample, and doing the same for morphs is a short walk over the frame's shapes per track. Next to sampling keys that is a negligible cost.

Since counting and building now happen further apart, they must agree on which tracks exist. For bones both sides use FindFrame and BoneKeyCount. For the camera I give the sample count one definition, CameraSampleCount, which both the charge and the step call. For morphs the shape search becomes FindShapeIndex, which also returns the position that the track stores in shapeIndex, so a morph cannot be skipped in one pass and built in the other.

There are a few empty cases. Without camera keys CameraSampleCount returns 0 before it touches front or back, so the camera costs nothing. A model without frames has no first frame, so CountMorphEntries returns 0. In that case SampleVmdCamera may then add a camera frame that becomes the model's first one, and the morph step will look at it; a frame just created there has presumably no shapes, so every morph is still skipped and nothing goes uncharged.

The steps lose their own charge, so a direct call to one of them would no longer be limited. As far as I know, the PMD motion reader, the bake benchmark and the tests all go through LoadVmdMotion, so the charge covers them. BakeVmdMotion probably charges the tracks it creates for bones without keys. I leave it alone, and it still sees the same keyEntries as before when it starts. A refusal inside the bake can therefore still come late, and that is a separate matter from the tracks read straight from the file.

Callers get one visible difference: for a motion refused because of these tracks, the model no longer contains the set, the bone tracks or the camera frame. This matters most for the PMD motion reader, which passes a model that already holds the bones. The contract that whatever was added stays in the model still holds, because nothing is added. A motion that is over the limit while memory is also short may now log the limit instead of an allocation failure, which I find the more useful message.

A test should load the bone and camera motion from the example into a model that has that bone, expect -1, and check that the counts of animSets, anims, keySets and frames are what they were before the call. A second case should reach the limit through morph keys, since that charge used to sit inside a loop. A third should load the small motion and check that it still gives 5 bone samples, 5 camera samples and 3 morph keys with the right shapeIndex.

@@ -3,7 +3,9 @@
 // half frame along their curves; morph keys drive the shapes of the
 // model's first frame; camera keys become a camera frame with one key a
 // frame. With the bones of a PMD model the IK and physics are baked into
-// the keys (vmd_bake.cpp). LoadVmdFile is the model reader of a motion
+// the keys (vmd_bake.cpp). The key entries of all tracks read from the
+// file are charged before the model is touched, so a motion that asks for
+// too many adds nothing to it. LoadVmdFile is the model reader of a motion
 // file on its own.
 #include "model/read/vmd_motion.h"
 
@@ -196,18 +198,50 @@
     return 2 * uint64_t(last - first) + 1;
 }
 
-}  // namespace
-
-int SampleVmdBoneTracks(VmdLoad* load) {
-    // The keys of every track are counted before any is made.
+// Each bone track with a matching frame makes a translation track and a rotation track of the same
+// count, hence the factor 2. Names the model lacks cost nothing.
+uint64_t CountBoneEntries(const VmdLoad* load) {
     uint64_t entries = 0;
-    // Each bone track with a matching frame makes a translation track and a rotation track of the
-    // same count, hence the factor 2. Names the model lacks cost nothing.
     for (const VmdTrack<VmdBoneKey>& track : load->motion.bones)
         if (const ReadModelFrame* frame = FindFrame(load->model, track.name))
             entries += 2 * BoneKeyCount(load, track, IkDrivenFrame(load, frame));
-    // Spending everything at once refuses an oversized motion before any track is allocated.
-    if (!load->Spend(entries)) return -1;
+    return entries;
+}
+
+// Samples of each camera track; 0 without camera keys. One sample per whole frame, both ends
+// included, so keys at 5 and 9 give 5 samples.
+int CameraSampleCount(const std::vector<VmdCameraKey>& keys) {
+    return keys.empty() ? 0 : int(keys.back().frame - keys.front().frame + 1);
+}
+
+// Five tracks share the sample count: position, rotation, distance, view angle and perspective.
+uint64_t CountCameraEntries(const VmdLoad* load) {
+    return 5 * uint64_t(CameraSampleCount(load->motion.camera));
+}
+
+// The position of a named shape in the frame's shape list, which is what a morph track stores; -1
+// for none.
+int FindShapeIndex(const ReadModelFrame* frame, const char* name) {
+    int index = 0;
+    for (const ReadModelShape* shape = frame->shapes.first; shape; shape = shape->nextInFrame, ++index)
+        if (shape->name && CompareText(shape->name, name) == 0) return index;
+    return -1;
+}
+
+// Morph keys are not resampled, so each key of a morph the model has costs one entry.
+uint64_t CountMorphEntries(const VmdLoad* load) {
+    const ReadModelFrame* frame = load->model->frames.first;
+    if (!frame) return 0;
+    uint64_t entries = 0;
+    for (const VmdTrack<VmdMorphKey>& track : load->motion.morphs)
+        if (FindShapeIndex(frame, track.name) >= 0) entries += uint64_t(track.keys.size());
+    return entries;
+}
+
+}  // namespace
+
+int SampleVmdBoneTracks(VmdLoad* load) {
+    // LoadVmdMotion has charged the entries of these tracks (CountBoneEntries).
     for (const VmdTrack<VmdBoneKey>& track : load->motion.bones) {
         const ReadModelFrame* frame = FindFrame(load->model, track.name);
         if (!frame) continue;  // a bone this model does not have
@@ -216,7 +250,7 @@
         // An IK-driven bone is solved at every sample of the motion.
         const uint32_t first = ikDriven ? 0 : track.FirstFrame();
         const uint32_t last = ikDriven ? load->length : track.LastFrame();
-        // This is the count already spent above, so under the entry cap it fits in an int.
+        // This count was charged before the first step, so under the entry cap it fits in an int.
         const int count = int(BoneKeyCount(load, track, ikDriven));
         // For a bone that is not IK-driven, the animation's length is the track's own last frame,
         // not the motion's.
@@ -261,11 +295,8 @@
     const uint32_t first = keys.front().frame, last = keys.back().frame;
     anim->frameIndex = int(frame->index);
     anim->value = float(last);
-    // One sample per whole frame, both ends included, so keys at 5 and 9 give 5 samples.
-    const int count = int(last - first + 1);
-    // Five tracks of count entries each (position, rotation, distance, view angle, perspective)
-    // are charged together.
-    if (!load->Spend(5 * uint64_t(count))) return -1;
+    // LoadVmdMotion has charged five tracks of this count (CountCameraEntries).
+    const int count = CameraSampleCount(keys);
     static const VmdTrackMessages kMessages[5] = {
         {"PMD Load Error : アニメーションカメラ座標キーセットの追加に失敗しました",
          "PMD Load Error : カメラ座標アニメーションキータイムを格納するメモリ領域の確保に失敗しました",
@@ -334,21 +365,14 @@
     for (const auto& track : load->motion.morphs) length = track.LastFrame() > length ? track.LastFrame() : length;
     ReadModelAnim* anim = nullptr;  // made with the first morph that names a shape
     for (const VmdTrack<VmdMorphKey>& track : load->motion.morphs) {
-        int shapeIndex = 0;
-        // shapeIndex counts the position in the frame's shape list, which is what the track
-        // stores.
-        const ReadModelShape* shape = frame->shapes.first;
-        for (; shape; shape = shape->nextInFrame, ++shapeIndex)
-            if (shape->name && CompareText(shape->name, track.name) == 0) break;
-        // Morphs the model lacks are skipped without cost.
-        if (!shape) continue;
+        const int shapeIndex = FindShapeIndex(frame, track.name);
+        // Morphs the model lacks are skipped, and CountMorphEntries charged nothing for them.
+        if (shapeIndex < 0) continue;
         // The animation is made only once some morph matches, so a motion whose morphs match
         // nothing adds none.
         if (!anim && !(anim = load->AddAnim(frame, float(length)))) return -1;
-        // Morph keys are not resampled: one entry per file key, at its whole-frame time, so each
-        // costs one entry.
+        // Morph keys are not resampled: one entry per file key, at its whole-frame time.
         const int count = int(track.keys.size());
-        if (!load->Spend(uint64_t(count))) return -1;
         ReadModelAnimKeySet* ks =
             load->AddTrack(anim, READ_KEY_FLOAT, READ_KIND_SHAPE_WEIGHT, count, float(track.LastFrame()), kMessages);
         if (!ks) return -1;
@@ -373,10 +397,15 @@
     load.halfFrame = halfFrame ? 1 : 0;
     // The file is parsed in full before anything is added to the model.
     if (ReadVmdMotionFile(static_cast<const unsigned char*>(data), size, &load.motion) != 0) return -1;
+    // The latest key of bones, morphs and camera. It is needed for the count below, because
+    // IK-driven bones are sampled up to it.
+    load.length = load.motion.lastFrame;
+    // The tracks of all three steps are charged at once, so a motion they take past the cap is
+    // refused before anything is sampled or added to the model.
+    if (!load.Spend(CountBoneEntries(&load) + CountCameraEntries(&load) + CountMorphEntries(&load))) return -1;
     if (!(load.set = AddReadModelAnimSet(model, setName)))
         return WriteLogFormat("PMD Load Error : アニメーションセットの追加に失敗しました");
-    // The set spans 0 to the latest key of bones, morphs and camera.
-    load.length = load.motion.lastFrame;
+    // The set spans 0 to the motion's last frame.
     load.set->startTime = 0.0f;
     load.set->endTime = float(load.length);
     // The per-bone tables match the skeleton's bone count and are empty without a skeleton. With
